A server catalog with two ids that differ only in letter case, such as "main" and "Main", loads without complaint, yet on a case-insensitive file system both servers would use one profile folder. Such a catalog should be refused, with a text naming both servers.

The duplicate check compares `servers[j].id == server->id`, which is an exact comparison. A server id also names the server's folders, and there exact comparison is not enough: the default file systems on Windows and macOS ignore letter case, so "main" and "Main" lead to the same folder. Two servers would then mix their profile files, although the check exists to stop ids from colliding.

I want a second comparison in the same loop, right after the exact one. Widening the existing condition would be shorter, but its text would then be wrong for this case. It says that the servers would have one profile and one password, while the passwords sit in a map keyed by the exact id and so stay separate. A separate text can say that only the letter case differs and quote both ids, which makes the typo easy to find. Lowercasing ids during parsing is no better, because saved settings refer to servers by the id as written. The refusal should not depend on the platform, so that a catalog is either good everywhere or bad everywhere.

Take a catalog whose first id is "main" and whose second is "Main". Today the comparison is false and both servers are accepted. With the new check, parsing fails with a text that starts with `сервер 2: id "Main" отличается от id "main" сервера 1`. If the second id is "main" as well, the exact comparison matches first and its text stays the same. The ids "main-1" and "main_1" remain distinct, since only the letters A to Z are folded. Ids consist of ASCII characters, so no locale is needed.

A test should pin down the refusal with both positions, the unchanged text for an exact duplicate, and the acceptance of "main-1" beside "main_1". The built-in catalog goes through the same parser, so it still has to be checked that it holds no such pair; that is unlikely.

@@ -51,6 +51,14 @@
   return {};
 }
 
+// Whether two server ids are equal once letter case is ignored. Ids hold only ASCII characters, so
+// folding A to Z is enough and no locale is involved.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 Result<ServerConfig, std::string> parse_entry(const Json& entry) {
   if (!entry.is_object()) return err("элемент каталога не объект: " + json_type_name(entry));
   ServerConfig server;
@@ -102,6 +110,13 @@
       if (servers[j].id == server->id) {
         return err("сервер " + std::to_string(i + 1) + ": id \"" + server->id + "\" уже есть у сервера " +
                    std::to_string(j + 1) + " (у них были бы один профиль и один пароль)");
+      }
+      // On a file system that ignores letter case, "main" and "Main" name one folder. Refused on
+      // every platform, so that a catalog does not load on one and fail on another.
+      if (same_but_for_case(servers[j].id, server->id)) {
+        return err("сервер " + std::to_string(i + 1) + ": id \"" + server->id + "\" отличается от id \"" +
+                   servers[j].id + "\" сервера " + std::to_string(j + 1) +
+                   " только регистром букв (у них могла бы быть одна папка профиля)");
       }
     }
     servers.push_back(std::move(*server));
